The note import tests check the values that CSV texts leave in a note record, but for imported values they do not check whether the record also marks the field as given by the row. A colour of 0 therefore looks the same as no colour at all. Blank values have no case, and a text that is too long is not checked for being reported as cut. Please cover the marks for stored, cut, blank and not understood values, and the exact length at which subject, body and category start to be cut, so that a regression there is noticed.

The import stores one CSV text at a time into a `CommNoteRec`. Apart from the value, the record has `nGiven`, which holds the fields that an import's row gave. `StoreFieldText` sets the field's bit there when the result is `Stored` or `Cut` and the text is not blank. The present checks after a store look at the result and at the value member, such as `szCategory`, `nColor` or `szEntryID`, and say nothing about `nGiven`.

That matters because the mark carries information that the value alone does not have. `UpdateItem` is documented to keep what the item holds for anything the record does not give. If a stored field lost its mark, an import would probably skip a change that the user asked for. If a blank column gained one, the import could probably overwrite a good value with nothing.

The colour shows the gap best. The colour checks store `"0"` and expect `nColor` to be 0, but a record from `std::make_unique<CommNoteRec>()` already has 0 there. After the text `"0"` the value is the same as if no colour column existed. Under the present lines only the `Stored` result separates the two cases, and that result does not travel with the record. Under the new lines the record must also hold exactly the bit of `kNoteFieldColor`.

The opposite case is `"purple"`. It gives `NotUnderstood` and leaves `nColor` at 0, which the present lines already confirm. The new lines add that `nGiven` is still empty, so a colour that could not be read does not pass for a deliberate 0. In the same loop I also pin that `SetFieldText` returns true for these texts, because its contract says whether the field is imported and not whether the value was understood.

I build the expected marks with a small helper, `GivenFields`, which takes a list of ids and combines their bits through `CommGivenBit`. Writing bit patterns into the checks would tie the tests to the layout of `CommGivenFields`, which is not their concern. I compare the whole set instead of testing one bit, so a store that marks a second field by mistake fails too.

The store calls keep their literal field ids, while the expected marks use `kNoteFieldSubject` and its companions. This is deliberate. The duplicate test and the writes ask about fields through those constants, whereas a CSV column arrives with its id from the field table. Using one on each side of the comparison makes the test fail if the two numberings ever drift apart.

After subject, body and category have gone into one record, the expected set holds all three fields. This pins that marks accumulate over the columns of a row and that a later store does not replace an earlier mark. For the Entry ID, the text with blanks around it is stored trimmed as `0000ABCD`, and the only mark must be the one for `kNoteFieldEntryId`.

Blank values need a case of their own. I run the five importable ids, 1, 3, 4, 5 and 6, with one blank and with three blanks, each into a fresh record. `SetFieldText` must still be true, since these fields are imported, and `nGiven` must stay empty. I do not pin the exact `TFieldStore` value for a blank, because whether a blank colour counts as `Stored` or `NotUnderstood` is a separate question and the mark is absent either way.

An Entry ID of `kCommEntryIdSize` characters belongs beside the blanks. The present check refuses such an ID on a record that already holds a shorter one, which shows that the earlier ID survives. It cannot show that the refusal leaves no mark, because that record has the mark from the earlier store. I therefore repeat the refusal on a fresh record, where both the ID and the marks must remain empty.

For long texts I want the exact edge. A subject of 255 characters fits and must give `Stored`, while one of 256 characters must give `Cut`. The limits are 255 for subject and category and 20479 for the body, which are the column widths less the terminator. A cut value is still a value that the row gave, so its mark is expected as well. To check the kept text without a member pointer per column, I compare the cut record byte for byte with the record of the text that just fits. Both start zeroed, so they should be identical.

One more edge concerns characters of two bytes. A subject of 254 letters followed by `ü` has 256 bytes in UTF-8, one more than fits. A cut at the plain byte limit would keep 255 bytes and leave half of the `ü` behind. The documented rule is to cut at a whole character, so the expected length is 254. I test this on the subject alone, since the rule is described for the stored text in general and the three columns probably share the same copy.

I considered checking the marks through `RecordToItem` with a record that gives only some fields. That would exercise the effect instead of the mark, but how that function treats a field that is not given still has to be checked, and the documented promise belongs to `UpdateItem`, which needs a folder to write to. Staying with the store functions keeps the new cases within conversions that need no Outlook connection. The existing checks all stay, and the additions need only two standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 using namespace adapter_test;
 
 namespace {
+
+// What nGiven holds when the listed fields, and no others, were given.
+CommGivenFields GivenFields(std::initializer_list<LONG> ids)
+{
+    CommGivenFields nGiven{};
+    for (const LONG nId : ids)
+        nGiven |= CommGivenBit(nId);
+    return nGiven;
+}
 
 TEST(OlNoteFields, TheTableHasItsEightRows)
 {
@@ -76,6 +87,8 @@
     EXPECT_STREQ(pRec->szSubject, "subject");
     EXPECT_STREQ(pRec->szNote, "body");
     EXPECT_STREQ(pRec->szCategory, "category");
+    // The record also keeps which fields the row gave; the marks add up over its columns.
+    EXPECT_EQ(pRec->nGiven, GivenFields({kNoteFieldSubject, kNoteFieldBody, kNoteFieldCategory}));
 
     // Colours may be given as a digit from 0 to 4 or as a colour name. The names match regardless
     // of case and language, so Yellow, grün and Weiß with surrounding spaces all work.
@@ -84,6 +97,8 @@
         const auto pNote = std::make_unique<CommNoteRec>();
         EXPECT_EQ(OlNoteUtil::StoreFieldText(3, szText, pNote.get()), TFieldStore::Stored) << szText;
         EXPECT_EQ(pNote->nColor, nColor) << szText;
+        // Only the mark tells a given colour 0 from no colour at all.
+        EXPECT_EQ(pNote->nGiven, GivenFields({kNoteFieldColor})) << szText;
     }
     // Out-of-range numbers and unknown names are reported as not understood and leave the colour
     // at 0.
@@ -91,6 +106,9 @@
         const auto pNote = std::make_unique<CommNoteRec>();
         EXPECT_EQ(OlNoteUtil::StoreFieldText(3, szText, pNote.get()), TFieldStore::NotUnderstood) << szText;
         EXPECT_EQ(pNote->nColor, 0) << szText;
+        EXPECT_EQ(pNote->nGiven, CommGivenFields{}) << szText;
+        // SetFieldText tells whether the field is imported, not whether the value was understood.
+        EXPECT_TRUE(OlNoteUtil::SetFieldText(3, szText, pNote.get())) << szText;
     }
 
     const auto pEmpty = std::make_unique<CommNoteRec>();
@@ -106,6 +124,7 @@
     // The Entry ID names the note a row updates: kept whole, or not at all.
     const auto pNamed = std::make_unique<CommNoteRec>();
     EXPECT_EQ(OlNoteUtil::StoreFieldText(1, " 0000ABCD ", pNamed.get()), TFieldStore::Stored);
+    EXPECT_EQ(pNamed->nGiven, GivenFields({kNoteFieldEntryId}));
     EXPECT_STREQ(pNamed->szEntryID, "0000ABCD");
     // An ID of kCommEntryIdSize characters leaves no room for the terminator, so it is refused and
     // the earlier ID stays.
@@ -121,6 +140,55 @@
     const std::string longSubject(300, 's');
     ASSERT_TRUE(OlNoteUtil::SetFieldText(4, longSubject.c_str(), pRec.get()));
     EXPECT_EQ(std::strlen(pRec->szSubject), 255u);
+}
+
+TEST(OlNoteFields, ABlankOrRefusedValueGivesNoField)
+{
+    // A blank column says nothing about its field: the field is imported, but not given.
+    for (const unsigned nId : {1u, 3u, 4u, 5u, 6u}) {
+        for (const char* szBlank : {" ", "   "}) {
+            const auto pRec = std::make_unique<CommNoteRec>();
+            EXPECT_TRUE(OlNoteUtil::SetFieldText(nId, szBlank, pRec.get())) << nId;
+            EXPECT_EQ(pRec->nGiven, CommGivenFields{}) << nId;
+        }
+    }
+    // An Entry ID too long to be kept names no note.
+    const auto pLong = std::make_unique<CommNoteRec>();
+    EXPECT_EQ(OlNoteUtil::StoreFieldText(1, std::string(kCommEntryIdSize, 'A').c_str(), pLong.get()),
+              TFieldStore::NotUnderstood);
+    EXPECT_EQ(std::strlen(pLong->szEntryID), 0u);
+    EXPECT_EQ(pLong->nGiven, CommGivenFields{});
+}
+
+TEST(OlNoteFields, ATextOneCharacterTooLongIsReportedAsCut)
+{
+    struct Column {
+        unsigned nId;
+        LONG nGivenId;
+        std::size_t nRoom;  // the longest text that is stored whole
+    };
+    const Column columns[] = {
+        {4, kNoteFieldSubject, 255}, {5, kNoteFieldBody, 20479}, {6, kNoteFieldCategory, 255},
+    };
+    for (const Column& column : columns) {
+        const std::string fits(column.nRoom, 'x');
+        const auto pWhole = std::make_unique<CommNoteRec>();
+        EXPECT_EQ(OlNoteUtil::StoreFieldText(column.nId, fits.c_str(), pWhole.get()), TFieldStore::Stored)
+            << column.nId;
+        const std::string tooLong(column.nRoom + 1, 'x');
+        const auto pCut = std::make_unique<CommNoteRec>();
+        EXPECT_EQ(OlNoteUtil::StoreFieldText(column.nId, tooLong.c_str(), pCut.get()), TFieldStore::Cut)
+            << column.nId;
+        // A cut value is still given, and leaves the same record as the text that just fits.
+        EXPECT_EQ(pCut->nGiven, GivenFields({column.nGivenId})) << column.nId;
+        EXPECT_EQ(std::memcmp(pCut.get(), pWhole.get(), sizeof(CommNoteRec)), 0) << column.nId;
+    }
+
+    // The two bytes of the last character do not both fit after 254 others, so it goes as a whole.
+    const std::string splitSubject = std::string(254, 's') + "ü";
+    const auto pSplit = std::make_unique<CommNoteRec>();
+    EXPECT_EQ(OlNoteUtil::StoreFieldText(4, splitSubject.c_str(), pSplit.get()), TFieldStore::Cut);
+    EXPECT_EQ(std::strlen(pSplit->szSubject), 254u);
 }
 
 TEST(OlNoteFields, ANoteReadsIntoARecordWithTheFirst30CharactersOfItsEntryId)
